The account-sheet browser has four buttons, but the tests check the greyed state of only one: the previous-month button in January. If the next-month button stayed active in December, or an account button stayed active at the start of the range, no test would notice.

Please extend the browser tests to cover the last month of the fiscal year, the first account of a range, an account in the middle of it, and a range of just one account. In these places a button and the move behind it should agree. The browser itself should not change.

The browser moves in two directions, by month and by account, and each direction has two buttons. The existing test asks one of them for its state: after the moves back to January it looks up `kPreviousMonth` and expects it to be disabled. The other three, `kNextMonth`, `kNextAccount` and `kLastAccount`, are never asked. The return values of `MoveMonth` and `MoveAccount` are checked along the way, but a return value says nothing about what the user sees on the button.

That gap matters because a move and its button can disagree. `MoveMonth(1)` could correctly return false in December while the button for it still looks active, and the user would press it without effect. The reverse is worse: a button greyed too early hides sheets that exist. So I want both kinds of check, disabled at an end and enabled where there is still somewhere to go.

With about a dozen such checks, repeating the `findChild<QPushButton*>(ControlName(...))->isEnabled()` chain is awkward. It also dereferences the result directly, so a control whose name does not match would crash the test program instead of failing one check. I put the lookup into a static `ButtonEnabled` in the fixture, next to `March`. It expects the pointer to be non-null, reports the id if it is not, and then returns false. For `kPreviousMonth`, which is 401, a missing button crashes under the present line; with the helper it becomes a failure that names 401. For a button that exists the January check gives the same result as before.

In the existing walk I add checks at points it already reaches. On the first sheet, account 1200 in March, `kLastAccount` should be disabled and the other three enabled. The caption of that button is "Letztes &Konto", and I read it as the preceding account, matching `MoveAccount(-1)`, since the dialog offers only steps. This relies on 1200 being the first account of the chosen range, which it probably is, because the chart has no account between 1100 and 1200. In January the next-month button should still be enabled, and on 1400 both account buttons should be.

I deliberately do not assert the state of `kNextAccount` on 1575. There `MoveAccount(1)` returns false because 1590 has nothing in March, yet 1590 probably still belongs to the range. Whether the button is greyed by position in the range or by a search for the next sheet is not settled by the checks around it, and a test should not decide that by accident.

The end of the year gets its own case, on a range from 1200 to 1200. The single account also makes the account side unambiguous: both account buttons must be disabled, and `MoveAccount` must return false for 1 and for -1. I start in March because 1200 has postings there. Starting directly in December would probably find no sheet for 1200 and end in a refusal before the browser opens.

From March the case takes nine steps, for months 4 to 12, and before each one it expects `kNextMonth` to be enabled. After the ninth, `Options().first` should be "011216", the same day-month-year form as the "010416" that the existing walk expects for April. Then the button should be disabled and one more `MoveMonth(1)` should return false. Months without postings are no obstacle, since the existing walk already moves 1200 into April and still gets a sheet.

A refused move must also leave the browser where it was, so after it I check `Options().first` again, the account number, and the period "01.12.1996 - 31.12.1996" in `AccountText()`. The `ran` flag guards against the callback never being called, which would otherwise let every check inside it pass unseen, and no message should have been shown. Only the tests are affected, and the existing expectations all stay in force.

@@ -32,6 +32,12 @@
     if (HasFatalFailure()) return;
     ForgetPeriodChoice();
   }
+  // Whether the browser's button `id` (kblist) can be pressed.
+  static bool ButtonEnabled(const SheetBrowserDialog& b, int id) {
+    auto* button = b.findChild<QPushButton*>(ControlName(id));
+    EXPECT_NE(button, nullptr) << id;
+    return button != nullptr && button->isEnabled();
+  }
   static void March(AccountSheetsDialog& d) {
     d.SetChecked(periodids::kFirstMonth + 2, true);
     d.SetFieldText(periodids::kYear, "1996");
@@ -50,6 +56,10 @@
   d.runBrowser = [&](SheetBrowserDialog& b) {
     ran = true;
     EXPECT_EQ(b.Account().number, "   1200");
+    EXPECT_FALSE(ButtonEnabled(b, kblist::kLastAccount));  // nothing before 1200
+    EXPECT_TRUE(ButtonEnabled(b, kblist::kNextAccount));
+    EXPECT_TRUE(ButtonEnabled(b, kblist::kPreviousMonth));
+    EXPECT_TRUE(ButtonEnabled(b, kblist::kNextMonth));
     EXPECT_EQ(b.Window()->ShownLines(), b.Window()->Shown().buffer->LineCount());
     EXPECT_NE(BufferText(b.Window()->Shown()).find("Zahlung Lieferant"), std::string::npos);
     EXPECT_NE(b.AccountText().toStdString().find("01.03.1996 - 31.03.1996"), std::string::npos);
@@ -59,12 +69,15 @@
     ASSERT_TRUE(b.MoveMonth(-1));
     ASSERT_TRUE(b.MoveMonth(-1));
     ASSERT_TRUE(b.MoveMonth(-1));  // January
-    EXPECT_FALSE(b.findChild<QPushButton*>(ControlName(kblist::kPreviousMonth))->isEnabled());
+    EXPECT_FALSE(ButtonEnabled(b, kblist::kPreviousMonth));
+    EXPECT_TRUE(ButtonEnabled(b, kblist::kNextMonth));
     EXPECT_FALSE(b.MoveMonth(-1));
     ASSERT_TRUE(b.MoveMonth(1));
     ASSERT_TRUE(b.MoveMonth(1));  // back in March
     ASSERT_TRUE(b.MoveAccount(1));
     EXPECT_EQ(b.Account().number, "   1400");
+    EXPECT_TRUE(ButtonEnabled(b, kblist::kLastAccount));
+    EXPECT_TRUE(ButtonEnabled(b, kblist::kNextAccount));
     ASSERT_TRUE(b.MoveAccount(1));
     EXPECT_EQ(b.Account().number, "   1575");
     EXPECT_FALSE(b.MoveAccount(1));  // 1590 has nothing in March
@@ -76,6 +89,36 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.Lines(), 0);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// With one account in the range only the months move, up to December; a
+// refused move leaves the sheet shown as it is.
+TEST_F(AccountSheetDialogsTest, BrowserOfOneAccountStopsAtTheEndOfTheYear) {
+  AccountSheetsDialog d(nullptr);
+  d.SetFieldText(ktobla::kFrom, "1200");
+  d.SetFieldText(ktobla::kTo, "1200");
+  March(d);
+  bool ran = false;
+  d.runBrowser = [&](SheetBrowserDialog& b) {
+    ran = true;
+    EXPECT_FALSE(ButtonEnabled(b, kblist::kNextAccount));
+    EXPECT_FALSE(ButtonEnabled(b, kblist::kLastAccount));
+    EXPECT_FALSE(b.MoveAccount(1));
+    EXPECT_FALSE(b.MoveAccount(-1));
+    for (int month = 4; month <= 12; ++month) {
+      EXPECT_TRUE(ButtonEnabled(b, kblist::kNextMonth)) << month;
+      ASSERT_TRUE(b.MoveMonth(1)) << month;
+    }
+    EXPECT_STREQ(b.Options().first, "011216");
+    EXPECT_FALSE(ButtonEnabled(b, kblist::kNextMonth));
+    EXPECT_FALSE(b.MoveMonth(1));
+    EXPECT_STREQ(b.Options().first, "011216");
+    EXPECT_EQ(b.Account().number, "   1200");
+    EXPECT_NE(b.AccountText().toStdString().find("01.12.1996 - 31.12.1996"), std::string::npos);
+  };
+  d.accept();
+  EXPECT_TRUE(ran);
   EXPECT_TRUE(messages_.shown.empty());
 }
 
